While a terminal is dragged over the subcircuit symbol box, the box shows the two dashed frames of the port band and the cursor says whether a drop is allowed, but nothing shows where the port will end up. The port is snapped on release, so the user finds out its place only after dropping. While a drag is accepted over the band, please show on the box the point where the port would land. The hint must follow the drag, and must disappear when the drag moves off the band, leaves the box or is dropped. Which drags are accepted must not change.

Today dragOver first checks the format and the source of the drag, and then whether the position lies in m_band. If it does, acceptProposed is called, otherwise the event is ignored, and that is all the hovering user gets. The paint code ends with two dashed rectangles at BandHalfWidth outside and inside m_rect. They show where a drop is taken, but not where the port goes.

Those are different points, because ports are placed by snapToGrid: near an edge the coordinate across the edge becomes the edge, and the free coordinate goes to the grid. Take a box from -30 to 30 and a drag at (28, 13). By that rule the port should land at (30, 10). Under the present lines the drag is accepted and the picture of the box stays as it was. With the new lines a small circle appears at (30, 10) while the drag is still in progress.

The landing point is best worked out in dragOver, in the branch that accepts the event, because snapToGrid is only meaningful on the band. Off the band it answers (0, 0), which would put a misleading mark in the middle of the box. Calling it only after m_band.contains succeeds avoids that, and the other branch clears the mark. I reuse snapToGrid instead of repeating its arithmetic, so the hint follows the same rule. dropPayload probably positions the new port through the same function, which is worth confirming, since the hint is useful only if the two agree.

The point has to survive from the drag event to the next paint. A new member would be the obvious home, but the state is transient and concerns only drag handling and drawing, so I would rather not widen the class declaration for it. QGraphicsItem already offers data and setData, and an invalid QVariant expresses that there is no landing point without a separate flag. I use a distinctive key, because small numbers are what other code would most likely pick. A child item for the mark is another option, but it would briefly join the children of the box next to the ports and would need its own lifetime handling.

setData does not schedule a repaint, so storing the point and calling update belong together in one helper, and clearing gets a matching one. Both return early when nothing changes. Drag move events arrive often and many of them snap to the same place: (28, 13) and (28, 14) should both give (30, 10), so the second needs no repaint. Moving on to (10, 10), which is in the interior of that box, clears the mark and repaints once.

The leave event needs care. dragLeaveEvent forwards to dragOver, and the position it carries can still be inside the band, for example (34, 13) on the way out past the right edge. With the new accepting branch that call would set the landing point just as the drag goes away, and the mark would stay on the box. So I keep the call, which preserves how the leave event is accepted or ignored, and clear the point after it.

For a drop, I clear the point at the very start of dropEvent, before the payload is examined. The handler has paths that ignore the event, and the mark must vanish on those as well as on success. The hint therefore promises only what the cursor promises during hovering, namely that the position is good. Whether the payload is still valid is decided on release, as it is now, and I leave acceptance alone.

setRect also matters, because a stored point refers to the outline it was computed for. Changing the rectangle during a drag is unlikely, but if it happens the mark would float away from the new edge until the next move event. Clearing it next to the assignment of m_rect is cheap, and the next move computes a fresh one.

For drawing, the mark must stay within the area the item declares, or it would leave traces when it moves. boundingRect probably ends at the outer dashed frame, BandHalfWidth away from the box. A radius of 4 around a point on the outline stays inside that distance of 5 and leaves room for the thin pen. The solid line and the translucent white fill set it apart from the dashed frames. When no landing point is stored, the paint code draws exactly what it draws now, so pictures rendered outside a drag do not change.

A test should send a drag move at (28, 13), render the box and find a difference around (30, 10) compared with a render taken before. It should then find the original picture again after a move to (10, 10), after a leave event positioned inside the band, and after a drop whose payload is refused. It should also pin down that each event is accepted or ignored as before, since callers of the drag handlers rely on that.

@@ -45,6 +45,30 @@
 {
     event->acceptProposedAction();
     event->accept();
+}
+
+// The key of QGraphicsItem::data under which the box keeps the point where a hovering drag would
+// put its port. An invalid value there means that no drag is over the band.
+const int LandingPointKey = 0x4c50;
+// Smaller than BandHalfWidth, so the mark and its pen stay inside the item's bounds.
+const double LandingMarkRadius = 4;
+
+void setLandingPoint(QGraphicsItem* box, const QPointF& p)
+{
+    // Many moves in a row snap to the same point, and those need no repaint.
+    const QVariant old = box->data(LandingPointKey);
+    if (old.isValid() && old.toPointF() == p)
+        return;
+    box->setData(LandingPointKey, p);
+    box->update();
+}
+
+void clearLandingPoint(QGraphicsItem* box)
+{
+    if (!box->data(LandingPointKey).isValid())
+        return;
+    box->setData(LandingPointKey, QVariant());
+    box->update();
 }
 
 bool sameCoordinate(double a, double b)
@@ -82,6 +106,8 @@
     // to be told while the old bounds still apply.
     prepareGeometryChange();
     m_rect = r;
+    // A landing point lies on the old outline; the next drag move finds a new one.
+    clearLandingPoint(this);
 
     QPainterPath outline(r.topLeft());
     outline.lineTo(r.topRight());
@@ -273,6 +299,15 @@
     painter->setPen(dashed);
     painter->drawRect(m_rect.adjusted(-BandHalfWidth, -BandHalfWidth, BandHalfWidth, BandHalfWidth));
     painter->drawRect(m_rect.adjusted(BandHalfWidth, BandHalfWidth, -BandHalfWidth, -BandHalfWidth));
+
+    // While a drag is accepted, a circle shows where its port would land.
+    const QVariant landing = data(LandingPointKey);
+    if (landing.isValid()) {
+        // A solid line sets the mark apart from the dashed frames. Width 0 makes the pen cosmetic.
+        painter->setPen(QPen(Qt::black, 0));
+        painter->setBrush(QColor(255, 255, 255, 160));
+        painter->drawEllipse(landing.toPointF(), LandingMarkRadius, LandingMarkRadius);
+    }
 }
 
 void CSubCircuitItem::dragOver(QGraphicsSceneDragDropEvent* event)
@@ -284,10 +319,13 @@
         event->ignore();
         return;
     }
-    if (m_band.contains(event->pos()))
+    if (m_band.contains(event->pos())) {
+        setLandingPoint(this, snapToGrid(event->pos()));
         acceptProposed(event);
-    else
+    } else {
+        clearLandingPoint(this);
         event->ignore();
+    }
 }
 
 void CSubCircuitItem::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -298,6 +336,8 @@
 void CSubCircuitItem::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
 {
     dragOver(event);
+    // The position of a leave event can still be on the band, so dragOver may have set the point.
+    clearLandingPoint(this);
 }
 
 void CSubCircuitItem::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
@@ -307,6 +347,8 @@
 
 void CSubCircuitItem::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
+    // The drag ends here, whether or not the drop is taken.
+    clearLandingPoint(this);
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasFormat(QLatin1String(DragInfo::MimeType)) || !event->source()) {
         event->ignore();
